The product file tests check that an inventory update, a stock take and a rewrite report "file not found" for a missing product file, but not that the file is still missing afterwards. An empty file left behind would pass unnoticed, because it also counts as no products.

Please have the tests show that these three operations, and the calls that only read, count or scan products, leave a missing file missing. They should also show that writing record 1 or appending does create the file, and that a folder in the file's place is reported as unreadable rather than as missing.

The three checks on NONE.DPT at the ends of the inventory, stock and rewrite tests have one shape. Each calls the operation on a file that does not exist and compares the failure code with `platform::failure::kFileNotFound`. The code is the only thing they look at. The comment above the `UpdateInventory` check goes further and says that the file is opened for update without being created, yet no assertion next to it supports the second half of that sentence.

That half matters because a stray empty file is hard to notice through the product functions. `ProductCount` is the file length divided by 513 and rounded, so a length of 0 gives 0 products, and a missing file is also defined to give 0. A function that created the file and then reported it as not found would therefore satisfy the code check, and a later count would look right as well. Only asking whether the file exists separates the two states.

The call `UpdateInventory(In("NONE.DPT"), 1, 1)` shows the difference. Suppose it returned `kFileNotFound` but left NONE.DPT behind with length 0. The present check compares `kFileNotFound` with `kFileNotFound` and passes. With the existence check after it, `platform::FileExists` returns true where false is expected, so the test fails and prints "NONE.DPT exists after UpdateInventory". For an implementation that leaves the folder alone, both checks pass.

I put the existence check into the `ProductFileTest` fixture as `ExpectMissing`, because several tests need it and each use should produce a readable message. It takes the file name and the name of the call just made. The second argument is useful in a test that makes many calls on one missing file: once a file appears, every later check fails too, and the first message names the call that created it.

For the lookup I prefer `platform::FileExists` to `ReadRaw`. `ReadRaw` returns an empty string both for a missing file and for an empty one, so it has exactly the blind spot I want to remove. `std::filesystem::exists` would tell them apart, but only for the exact spelling of the name. `FileExists` takes a `DosPath`, which is matched without regard to case, so a file created as none.dpt is caught as well.

The calls that only look at products deserve the same check, and I gather them in one test instead of spreading them out. It covers `CheckProductFileReadable`, `ProductCount`, `ReadProduct`, the three scans and the two keyword counts. The scans share one callback that increments `handedOn`, which must still be 0 at the end. The keyword calls use the empty word, which matches every product, so a result of 0 cannot come from a word that happens not to match.

For `ReadProduct` on the missing file I expect a failure but do not fix its code. Two descriptions fit that case: the file is not found, and record 1 lies outside a count of 0. The declaration only says that a number outside the count is a bad record number, and it does not say which failure takes precedence when there is no file. Pinning one code here would turn a guess into a requirement, while the failure itself and the absence of a new file are both safe to demand.

A test that files are not created is only half of the contract, because `WriteProduct` and `AppendProduct` are meant to create them. I give each its own file name, so neither can succeed because of the other, and compare the raw bytes with `SerializeProduct(first)`. This shows that the new file holds exactly one record with nothing before or after it. Writing record 2 to a missing file must fail, since with no records the highest number allowed is 1.

After that refused write I deliberately do not call `ExpectMissing`. `WriteProduct` has permission to create the file, and it probably has to open it before it can compare the number with the count, so an empty GAP.DPT may be a legitimate leftover. The declaration promises nothing about it. I would rather leave that open than have the test demand a detail that nobody has decided on.

The opposite mistake is to treat something that is present but unusable as if it were missing. `CheckProductFileReadable` returns Ok for a missing file and a failure for a folder in its place, so that a store can be passed over at once. I create a folder named SHOP1.DPT and require a failure for that spelling and for shop1.dpt. Since a function that always fails would satisfy those two checks, the same test also requires Ok for SHOP2.DPT, which holds the 513-byte fixture.

The folder test also tries `AppendProduct`, which is allowed to create a file and so must not mistake the folder for a free name. It has to fail, and the folder has to be there afterwards. I leave out `ProductCount` and the scans, because the length a file system reports for a folder varies and their result could depend on it. A file without read permission is another unreadable case, but a test run as root would read it anyway, so that check would depend on who runs it.

Creating the folder needs `std::filesystem::create_directory`, so the test includes `<filesystem>` directly. The fixture's temporary directory is removed with everything in it, so the folder needs no cleanup of its own. The existing `kFileNotFound` comparisons stay as they are and each gains one `ExpectMissing` call behind it. Everything I assert follows from the declared behaviour, so I expect the product code to need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <vector>
 
 #include "malldata/malldata_testing.h"
@@ -94,6 +95,13 @@
 
 class ProductFileTest : public testing::MallDirTest {
  protected:
+  // Checks that no file of this name exists, in any case. An empty file counts as no products just
+  // as a missing one does, so the count cannot tell the two apart. `after` names the call just
+  // made, for the message.
+  void ExpectMissing(const std::string& name, const std::string& after) const {
+    EXPECT_FALSE(platform::FileExists(In(name))) << name << " exists after " << after;
+  }
+
   // Makes a product whose text fields have their full record widths. The starting inventory of 100
   // is what the stock tests below count down from.
   ProductRecord Product(const std::string& stock, const std::string& line1,
@@ -121,6 +129,60 @@
     // to be found whatever its case.
     EXPECT_EQ(*ProductCount(In("s.dpt")), c.count) << c.length;
   }
+}
+
+// A store without a product file has no products, and looking for them must not create the file.
+TEST_F(ProductFileTest, LookingAtAMissingFileFindsNothingAndCreatesNothing) {
+  const DosPath none = In("NONE.DPT");
+  EXPECT_TRUE(CheckProductFileReadable(none).ok());
+  ExpectMissing("NONE.DPT", "CheckProductFileReadable");
+  EXPECT_EQ(*ProductCount(none), 0);
+  ExpectMissing("NONE.DPT", "ProductCount");
+  EXPECT_FALSE(ReadProduct(none, 1).ok());
+  ExpectMissing("NONE.DPT", "ReadProduct");
+
+  int handedOn = 0;
+  auto onProduct = [&](int, const ProductRecord&) {
+    ++handedOn;
+    return true;
+  };
+  EXPECT_TRUE(ScanProducts(none, onProduct).ok());
+  ExpectMissing("NONE.DPT", "ScanProducts");
+  // The empty word matches every product, so finding none means that there are none.
+  EXPECT_TRUE(KeywordScan(none, "", onProduct).ok());
+  ExpectMissing("NONE.DPT", "KeywordScan");
+  EXPECT_TRUE(EditorKeywordScan(none, "", onProduct).ok());
+  ExpectMissing("NONE.DPT", "EditorKeywordScan");
+  EXPECT_EQ(handedOn, 0);
+  EXPECT_EQ(*CountKeywordMatches(none, ""), 0);
+  EXPECT_EQ(*CountEditorKeywordMatches(none, ""), 0);
+  ExpectMissing("NONE.DPT", "the keyword counts");
+}
+
+TEST_F(ProductFileTest, WriteAndAppendCreateAMissingFile) {
+  const ProductRecord first = Product("A", "first");
+  // Without any records, 1 is the highest number that may be written.
+  EXPECT_FALSE(WriteProduct(In("GAP.DPT"), 2, first).ok());
+  // Each call gets a name of its own, so neither finds a file the other has made.
+  ExpectMissing("WRITE.DPT", "the start of the test");
+  ASSERT_TRUE(WriteProduct(In("WRITE.DPT"), 1, first).ok());
+  EXPECT_EQ(ReadRaw("WRITE.DPT"), SerializeProduct(first));
+  ExpectMissing("APPEND.DPT", "the start of the test");
+  ASSERT_TRUE(AppendProduct(In("APPEND.DPT"), first).ok());
+  EXPECT_EQ(ReadRaw("APPEND.DPT"), SerializeProduct(first));
+}
+
+// A folder is there but cannot be read as a product file, so it must not pass for a missing one.
+TEST_F(ProductFileTest, AFolderInPlaceOfTheFileIsNotAMissingFile) {
+  const std::string folder = dir_ + "/SHOP1.DPT";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(CheckProductFileReadable(In("SHOP1.DPT")).ok());
+  EXPECT_FALSE(CheckProductFileReadable(In("shop1.dpt")).ok());
+  EXPECT_FALSE(AppendProduct(In("SHOP1.DPT"), Product("A", "first")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A real product file beside it passes the same check.
+  WriteRaw("SHOP2.DPT", ProductFixture());
+  EXPECT_TRUE(CheckProductFileReadable(In("SHOP2.DPT")).ok());
 }
 
 TEST_F(ProductFileTest, ReadWriteAppendByNumber) {
@@ -169,6 +231,7 @@
   // The file is opened for update without being created, so a missing file is reported before the
   // product number is looked at.
   EXPECT_EQ(UpdateInventory(In("NONE.DPT"), 1, 1).failure().code, platform::failure::kFileNotFound);
+  ExpectMissing("NONE.DPT", "UpdateInventory");
 }
 
 // Two nodes ordering the same product at once: every update survives.
@@ -237,6 +300,7 @@
   EXPECT_EQ(TakeStock(In("SHOP1.DPT"), 3, 1, 1).failure().code,
             platform::failure::kBadRecordNumber);
   EXPECT_EQ(TakeStock(In("NONE.DPT"), 1, 1, 1).failure().code, platform::failure::kFileNotFound);
+  ExpectMissing("NONE.DPT", "TakeStock");
 }
 
 // Two nodes taking one item at a time from a stock of 100, 160 tries each: 100 are taken.
@@ -396,6 +460,8 @@
   }
   EXPECT_EQ(RewriteProduct(In("NONE.DPT"), 1, Product("X", "x")).failure().code,
             platform::failure::kFileNotFound);
+  // Unlike WriteProduct, a rewrite does not create the file.
+  ExpectMissing("NONE.DPT", "RewriteProduct");
 }
 
 // A file size limit stands in for a full disk: a write past it stops part way.
